The tests for the LAN peer guard and its log budget use only IPv4 addresses. Nothing pins down that an IPv6 peer is counted, cooled and logged in the same way. Please cover IPv6 peers: one earns its own cooling and its own doubling beside an IPv4 peer, and has its own log line and held-back count. A flood mixing both kinds must stay within the bound on addresses, and both kinds must share the log budget's few lines while being told apart in its summary. The existing checks stay as they are, and the guard itself does not change.

The two named peers in this test file, kGuarded and kBystander, are both IPv4 loopback addresses, and the crowd in the bounded-table test is built from a 32-bit integer starting at 10u << 24, which is IPv4 again. The guard takes a QHostAddress and keys its tables by it, so an IPv6 peer is a legitimate input. The same holds for LanLogBudget, which keeps a set of QHostAddress. As the tests stand, a change that handled only the 32-bit form of an address would pass them all.

The first obstacle is the strikes helper. It takes a guard, a count, a start time and a gap, but the peer is fixed: the loop always calls guard.strike(kGuarded, ...). A test that wants twenty refusals of another peer has to write its own loop. I want to run the same series of strikes for an IPv6 peer, so the helper needs to accept the peer.

I add the peer as a last parameter with kGuarded as its default. Putting it earlier would read slightly better, but it would force a rewrite of calls that have nothing to do with IPv6. With the default, strikes(guard, 19, 0, 10) still strikes kGuarded at 0 to 180 ms, and strikes(guard, 19, 0, 5, kGuardedV6) strikes the IPv6 peer at 0 to 90 ms. The comment above the helper has to name the peer as well.

For the addresses themselves, I choose two constants beside the existing ones plus a small function that gives the i-th of many IPv6 peers. They are unique local addresses, and each one lies in a network of its own. That is deliberate: the tests should say that IPv6 peers are handled like IPv4 peers, without also deciding how several addresses inside one IPv6 network ought to be counted. I leave out link-local addresses with a scope and IPv4-mapped addresses for a similar reason, because their equality is a question about QHostAddress and not about the guard.

The cooling case follows the numbers already established for IPv4. The IPv6 peer gets 19 strikes from 0 to 90 ms, then kGuarded gets 19 from 95 to 185 ms, and neither series starts a cooling. One strike of kBystanderV6 at 190 starts nothing either. The twentieth strike of kGuardedV6, also at 190, returns 10000, so it is cooling at 10189 and no longer at 10190. At 200 neither kBystanderV6 nor kGuarded is cooling, although kGuarded stands one strike short of its own.

Doubling needs to be shown as separate too. Twenty more strikes of the IPv6 peer from 20000, 10 ms apart, give 20000 because it has already served one cooling. Twenty strikes of kGuarded from 20200 give 10000, its first cooling. Its 19 earlier strikes lie far outside the ten-second window by then, so they neither bring that cooling forward nor change its length. Had the two peers shared a record, the second value would differ. I keep the times of the strikes in ascending order because the guard is documented to take a monotonic clock.

In the logging test, I place the IPv6 peer between the existing calls. Its first refusal at 700 returns 0 and its second at 800 returns std::nullopt. kGuarded at 1000 must still return 5, which shows that the held-back IPv6 refusal does not leak into the IPv4 count. At 1700, exactly one second after its first line, the IPv6 peer returns 1. That is the same boundary that the present test uses for kGuarded at 0 and 1000.

For the bound on addresses, I keep the present IPv4 flood untouched and add a second guard that receives alternating IPv4 and IPv6 addresses, again three times kMaxAddresses of them. The expectation is that addresses() stays at or below kMaxAddresses for the mixture. A fresh guard is better than continuing with the first one, because that table is already full of IPv4 strikes and might simply turn the newcomers away.

The log budget gets a test of its own. The five lines allowed by kLinesPerSecond are taken alternately by kGuarded and kGuardedV6, so the limit is visibly common to both. After that, 2 requests of kGuarded and 3 plus 1 of kGuardedV6 are held back, as is one cooling line of kGuardedV6. The summary should report 6 requests, 1 cooling, 2 addresses and no further addresses. I give the cooling to a peer that already has requests held back, so the address count does not depend on whether a cooling alone counts its address.

At 1100 the next period begins, since the first line was taken at 100, and the IPv6 peer gets a line again. All these expectations follow from the documented constants and from what the IPv4 cases already assert, so they should hold for the guard as it is. The change touches tests only, and if one of the new checks failed, it would point at a difference in how the two kinds of address are treated.

@@ -6,12 +6,22 @@
 
 const QHostAddress kGuarded(QStringLiteral("127.0.0.5"));
 const QHostAddress kBystander(QStringLiteral("127.0.0.6"));
-
-// Strikes `n` times, `gapMs` apart from `fromMs`; the cooling the last
-// one started, if any.
-std::optional<qint64> strikes(LanPeerGuard& guard, int n, qint64 fromMs, qint64 gapMs) {
+// IPv6 peers, each in a network of its own.
+const QHostAddress kGuardedV6(QStringLiteral("fd00:0:0:5::1"));
+const QHostAddress kBystanderV6(QStringLiteral("fd00:0:0:6::1"));
+
+// The `i`th of many more IPv6 peers, each in a network of its own too.
+QHostAddress otherV6(quint32 i) {
+    return QHostAddress(
+        QStringLiteral("fd01:%1:%2::1").arg(i >> 16, 0, 16).arg(i & 0xffff, 0, 16));
+}
+
+// Strikes `peer` `n` times, `gapMs` apart from `fromMs`; the cooling the
+// last one started, if any.
+std::optional<qint64> strikes(LanPeerGuard& guard, int n, qint64 fromMs, qint64 gapMs,
+                              const QHostAddress& peer = kGuarded) {
     std::optional<qint64> cooling;
-    for (int i = 0; i < n; ++i) cooling = guard.strike(kGuarded, fromMs + i * gapMs);
+    for (int i = 0; i < n; ++i) cooling = guard.strike(peer, fromMs + i * gapMs);
     return cooling;
 }
 
@@ -52,6 +62,24 @@
     EXPECT_EQ(length, LanPeerGuard::kLongestCoolingMs);
 }
 
+// An IPv6 address is counted and cooled as an IPv4 one is, and apart from
+// the other addresses of either kind.
+TEST(LanPeerGuard, IPv6AddressesServeCoolingsOfTheirOwn) {
+    LanPeerGuard guard;
+    EXPECT_EQ(strikes(guard, 19, 0, 5, kGuardedV6), std::nullopt);
+    EXPECT_EQ(strikes(guard, 19, 95, 5), std::nullopt);
+    EXPECT_EQ(guard.strike(kBystanderV6, 190), std::nullopt);
+    EXPECT_EQ(guard.strike(kGuardedV6, 190), 10000);
+    EXPECT_TRUE(guard.cooling(kGuardedV6, 10189));
+    EXPECT_FALSE(guard.cooling(kGuardedV6, 10190));
+    EXPECT_FALSE(guard.cooling(kBystanderV6, 200));
+    EXPECT_FALSE(guard.cooling(kGuarded, 200));
+
+    // The doubling is its own as well: the IPv4 address starts at the first.
+    EXPECT_EQ(strikes(guard, 20, 20000, 10, kGuardedV6), 20000);
+    EXPECT_EQ(strikes(guard, 20, 20200, 10), 10000);
+}
+
 // The first refusal of an address is logged at once, the next ones of the
 // same second are counted and named with the next line.
 TEST(LanPeerGuard, RefusalsAreLoggedOnceASecondWithTheirCount) {
@@ -59,7 +87,11 @@
     EXPECT_EQ(guard.logRefusal(kGuarded, 0), 0);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(guard.logRefusal(kGuarded, i * 100), std::nullopt);
     EXPECT_EQ(guard.logRefusal(kBystander, 600), 0);
+    // An IPv6 address has its own line and its own count.
+    EXPECT_EQ(guard.logRefusal(kGuardedV6, 700), 0);
+    EXPECT_EQ(guard.logRefusal(kGuardedV6, 800), std::nullopt);
     EXPECT_EQ(guard.logRefusal(kGuarded, 1000), 5);
+    EXPECT_EQ(guard.logRefusal(kGuardedV6, 1700), 1);
     EXPECT_EQ(guard.logRefusal(kGuarded, 5000), 0);
 }
 
@@ -69,6 +101,12 @@
     for (quint32 i = 0; i < 3 * LanPeerGuard::kMaxAddresses; ++i)
         guard.strike(QHostAddress((10u << 24) + i), i);
     EXPECT_LE(guard.addresses(), LanPeerGuard::kMaxAddresses);
+
+    // IPv4 and IPv6 addresses share the one bound.
+    LanPeerGuard mixed;
+    for (quint32 i = 0; i < 3 * LanPeerGuard::kMaxAddresses; ++i)
+        mixed.strike(i % 2 ? otherV6(i) : QHostAddress((10u << 24) + i), i);
+    EXPECT_LE(mixed.addresses(), LanPeerGuard::kMaxAddresses);
 }
 
 // Addresses newly seen, more than the table holds, do not make it forget an
@@ -224,3 +262,22 @@
     EXPECT_TRUE(budget.take(from(100), 1, 1100));
     EXPECT_FALSE(budget.summary());
 }
+
+// IPv4 and IPv6 addresses draw on the same few lines, and the summary tells
+// them apart.
+TEST(LanLogBudget, IPv4AndIPv6AddressesShareTheLinesAndTheSummary) {
+    LanLogBudget budget;
+    for (int i = 0; i < LanLogBudget::kLinesPerSecond; ++i)
+        EXPECT_TRUE(budget.take(i % 2 ? kGuardedV6 : kGuarded, 1, 100 + i));
+    EXPECT_FALSE(budget.take(kGuarded, 2, 200));
+    EXPECT_FALSE(budget.take(kGuardedV6, 3, 300));
+    EXPECT_FALSE(budget.take(kGuardedV6, 1, 400));
+    EXPECT_FALSE(budget.takeCooling(kGuardedV6, 500));
+    const std::optional<LanLogBudget::HeldBack> held = budget.summary();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->requests, 6);
+    EXPECT_EQ(held->coolings, 1);
+    EXPECT_EQ(held->addresses, 2);
+    EXPECT_FALSE(held->moreAddresses);
+    EXPECT_TRUE(budget.take(kGuardedV6, 1, 1100));
+}
